The About box always reopens exactly where it was last closed, even when the screens have changed in the meantime. If a second monitor has been unplugged or the resolution lowered, that place can lie outside every screen, so Help > About seems to do nothing and the box cannot be dragged back. When the remembered place no longer leaves enough of the title bar on a screen to drag the box by, it should open centred, just as on its first showing. A remembered place that is still usable must be kept exactly.

The box is made once and then shown and hidden, and its place outlives each hiding. On a showing, setVisible calls move with m_lastPosition if it holds a value, and with centredPosition() otherwise. The only question asked is whether a place has been recorded. Nothing asks whether that place still exists on the desktop.

That matters because the desktop can change while the box is hidden. A laptop is taken off its dock, a monitor is switched off, or the resolution goes down. The recorded point keeps its old coordinates, and move applies them without complaint. The window may then be visible as far as Qt is concerned while no screen shows any of it.

Take two screens of 1920 by 1080 side by side, with the box closed at (2400, 300) on the right one. The right screen is then disconnected. Under the present lines the next showing calls move with (2400, 300), which is 480 pixels past the right edge of the remaining screen. The window system may or may not correct that, and I don't want the box to depend on it.

The header says that the same dialog is used for every Help > About, so a bad place is not cured by opening the box again. Hiding it records the place once more, and the next showing goes back there. Short of restarting the program or moving the window by some system shortcut, the user has no obvious way out.

The test I want is whether the user can take hold of the box, not whether some corner of it overlaps a screen. A fixed-size dialog is moved by its title bar, so a box showing only its bottom edge is nearly as lost as one showing nothing. I therefore build the rectangle of the title bar at the recorded place and intersect it with each screen's area. The place is good if a single screen shows at least TitleGripWidth, 64 pixels, of its width and at least half of its height.

I choose 64 because of the close button. When the box hangs off the left edge of a screen, the part still showing is the right end of the title bar, where the close button usually sits, and a window cannot be dragged by that button. A limit of 20 or 30 pixels could accept a place that offers nothing else. The cost is that a box left with a narrower strip showing now comes back centred, which I accept as part of the wanted behaviour.

For each screen I use availableGeometry() rather than geometry(), because a title bar behind a taskbar or a dock is not in reach either. centredPosition() goes on using geometry() for centring, so the first showing lands where it does today. The two calls answer different questions, and I see no need to make them agree.

When the place fails the test, I fall back to centredPosition() instead of pushing the box to the nearest screen edge. Pushing would need a rule for which screen is nearest and another for a frame that doesn't fit, all for a small box whose exact place matters little once its old screen is gone. The centring code already picks the main window's screen, which is where the user is most likely looking when they choose About. It also makes the rule easy to state: without a usable place, a showing behaves like the first one.

In the example, suppose the frame is 314 pixels wide, as in the comment in centredPosition(), and the top margin is 31. The title bar at (2400, 300) then covers x from 2400 to 2713, and its intersection with a 1920-wide screen is empty. The width shown is 0, which is below 64, so the box opens at (803, 414), the result that the same comment gives for that screen. A box recorded at (1500, 200) has its whole title bar on the screen, so move gets (1500, 200) exactly as now.

The borders of the rule follow from the same numbers. At (1850, 300) there are 70 pixels of title bar left on the screen, so the place is kept, while at (1880, 300) there are only 40, so the box is centred. At (500, -20) the screen shows 11 of the 31 rows, and twice 11 is less than 31, so the box is centred as well. If the title bar straddles two screens stacked one above the other, one of them always has at least half of its height, so a legitimate place across the join is not rejected.

The title bar's size depends on the frame margins, and centredPosition() already has careful code for those: it creates the native window through winId() and borrows the main window's frame when its own is not yet known. I don't want a second copy of that, so it moves into frameMarginsOf, with its comments, and both callers use it. The lookup of the main window is needed there and in centredPosition(), so it becomes mainWindowOf. The order of checks and the resulting margins are the same, so the frame size used for centring does not change.

Some platforms may report no frame at all, even after a showing, and the main window's margins may be null too. The title bar would then have a height of 0, its rectangle would be empty, and the test for half of its height would hold for every recorded place. I use a height of at least 1, so the top row of the box stands in for the title bar. The recorded place then still works on such a platform.

All of this fits in free functions in the unnamed namespace, because they need only the public interface of QWidget and a position. TAboutBox keeps its declaration, and m_lastPosition keeps its meaning as the place where the box was last hidden. If the box is centred and closed again, the new place replaces the old one, so plugging the monitor back in does not bring the old place back. I think that is right, since the user has seen and closed the box at the new place. The comment at the top that describes where a showing puts the box needs the new condition.

A test should show the box, move it well inside a screen, hide it and show it again, and expect the identical pos(). It should then move the box far beyond every screen, hide it and show it, and expect the place that a first showing gives on the same screen. Two more cases on either side of the 64-pixel limit at the right edge would pin the comparison down. They should take the frame width and the available area from the running platform, since both vary between window systems.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog once, from places and sizes stored in pixels and scaled to its font,
  * and then shows and hides that same dialog. The constructor must set the font before it makes the
  * layout, because the places and sizes that follow go through that scale. Showing puts the box
- * where it last stood, or in the centre of a screen the first time, and hiding records the place.
+ * where it last stood if its title bar can still be dragged there, and otherwise, as on the first
+ * showing, in the centre of a screen. Hiding records the place.
  * OK closes through accept, while Esc is swallowed before QDialog sees it.
  */
 #include "ui/Unit2.h"
@@ -10,6 +11,7 @@
 #include "platform/JpegPicture.h"
 #include "platform/Panel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,10 +27,56 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
 
+// How much of the title bar's width, in pixels, one screen must show for the user to drag the box
+// by it. It is wider than a usual close button, because a window can't be dragged by that button.
+constexpr int TitleGripWidth = 64;
+
 QFont pixelFont(const QString& family, int pixelSize) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The window that the box belongs to, or null for a box made without a parent.
+const QWidget* mainWindowOf(const QWidget& box) {
+    return box.parentWidget() ? box.parentWidget()->window() : nullptr;
+}
+
+// The frame that the window system draws round the box. Some window systems tell it only once
+// the box has been on screen; until then the main window's frame, drawn by the same window
+// manager, stands in.
+QMargins frameMarginsOf(QWidget& box) {
+    // The winId() call creates the native window; before that, windowHandle() is null for a box
+    // not yet shown.
+    box.winId();
+    const QMargins margins = box.windowHandle()->frameMargins();
+    const QWidget* mainWindow = mainWindowOf(box);
+    if (margins.isNull() && mainWindow && mainWindow->windowHandle()) {
+        return mainWindow->windowHandle()->frameMargins();
+    }
+    return margins;
+}
+
+// Whether a single screen shows enough of the title bar to drag it: TitleGripWidth of its width
+// and half of its height.
+bool canBeDragged(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        // The available area leaves out taskbars and docks, which could cover the title bar.
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= TitleGripWidth && 2 * shown.height() >= titleBar.height();
+    });
+}
+
+// Whether the user could drag the box if its frame's top left corner, the point that pos() and
+// move() deal in, were at this position.
+bool titleBarInReach(QWidget& box, const QPoint& position) {
+    const QMargins margins = frameMarginsOf(box);
+    const int width = box.size().grownBy(margins).width();
+    // Where no frame is known, the top row of the box stands in for the title bar; a height of 0
+    // would put every position out of reach.
+    const int height = std::max(1, margins.top());
+    return canBeDragged(QRect(position, QSize(width, height)));
 }
 
 } // namespace
@@ -106,7 +154,10 @@
     if (visible && !isVisible()) {
         // Set the place on every showing: left alone, the toolkit would centre a dialog
         // over its parent instead.
-        move(m_lastPosition ? *m_lastPosition : centredPosition());
+        // The screens may have changed since the box was hidden, so the recorded place counts
+        // only while the box could still be dragged from there.
+        const bool keepPlace = m_lastPosition && titleBarInReach(*this, *m_lastPosition);
+        move(keepPlace ? *m_lastPosition : centredPosition());
     } else if (!visible && isVisible()) {
         // Read before QDialog hides the window. Both pos() and move() include the frame, so the
         // box doesn't drift between showings.
@@ -128,20 +179,12 @@
     QDialog::keyPressEvent(event);
 }
 
+// The place for the first showing, and for a later one whose recorded place is out of reach.
 QPoint TAboutBox::centredPosition() {
-    const QWidget* mainWindow = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* mainWindow = mainWindowOf(*this);
     const QScreen* screen = mainWindow ? mainWindow->screen() : this->screen();
-    // The frame counts in the size being centred. Some window systems tell it only once
-    // the box has been on screen; until then the main window's frame, drawn by the same
-    // window manager, stands in.
-    winId();
-    // The winId() call creates the native window; before that, windowHandle() is null for a box
-    // not yet shown.
-    QMargins margins = windowHandle()->frameMargins();
-    if (margins.isNull() && mainWindow && mainWindow->windowHandle()) {
-        margins = mainWindow->windowHandle()->frameMargins();
-    }
-    const QSize frame = size().grownBy(margins);
+    // The frame counts in the size being centred.
+    const QSize frame = size().grownBy(frameMarginsOf(*this));
     const QRect area = screen->geometry();
     // With a 1920 by 1080 screen and a 314 by 252 frame, left is 803 and top is 414, then offset
     // by the screen's own origin. A frame larger than the screen gives 0, which keeps its top left
